The voice test class keeps the ids of the server and channel made by one test as members of the fixture. That same test also overwrites the fixture's user ids with lower-cased copies halfway through. One name therefore means two things depending on where it is read, and leftover values outlive the test that made them. We want values that belong to one test to live in that test, and the user ids to stay as the back-end issued them. The test should follow the same steps and make the same checks, so that it is easier to read and extend safely.

The fixture declares `_ana`, `_bob`, `_serverId` and `_channelId` together, as if all four were shared set-up. They are not alike. `_serverId` and `_channelId` are assigned inside `joiningWithTheBackendsTokenAndHubStates` from what the server API returns, so they are results of that test's own steps. `_ana` and `_bob` do belong to the fixture, and `init()` probably fills them in before each test.

The more awkward part is what the test does to the user ids. It first uses `_bob` in the form the back-end issued, when adding him as a member and when building his `VoiceClient`. After that it runs `_ana = _ana.toLower()` and `_bob = _bob.toLower()`. From there on the same names hold a comparison form instead. The comment above those assignments has to warn that they may happen only after the clients are built, which shows that the correctness of the test depends on statement order that the names do not reveal.

A concrete id shows the trap. Suppose the back-end issues "9C4E" for bob. Under the present code `addMember` receives "9C4E", but a second back-end call written below the lower-casing would receive "9c4e", and whether that still finds the user depends on how the back-end compares ids. With the new code `_bob` is "9C4E" throughout the test and the separate local `bobId` is "9c4e", so whoever adds a step picks the form by name. If the issued id is already lower case, both names hold the same text and nothing differs.

I make the server and channel ids `const` locals at the point where they are created, and I add `anaId` and `bobId` as `const` locals for the lower-cased forms. `const` matters here because it turns the rule that these values do not change into something the compiler enforces. The names `ana` and `bob` are already taken by the two clients in this test, so the `Id` suffix keeps the strings apart from them. The fixture then declares only `_ana` and `_bob` as ids, with a comment saying which form they hold.

I considered lower-casing the ids once in the fixture, which would also leave a single meaning per name. That would pass an altered id to the back-end when a member is added and when a client signs in, so the test would no longer use the ids as they were issued. Dropping the lower-casing is no option either, because the subject claim is compared through `toLower()` and the participant lists are compared in the same form. Keeping the two forms under two names avoids both problems.

Scope is the other gain. Qt Test runs all the slots of a class on one object, so a member assigned in one test keeps its value when the next one starts. A later test that read `_channelId` by mistake would compile and get either an empty string or the id of a channel from an earlier test, depending on which tests ran. With a local, the same mistake is a compile error.

The behaviour of the test has to stay exactly as it is. For an issued id of "3F2A" for ana, the subject claim check compares "3f2a" with "3f2a" before and after. The room claim is still compared with the channel id as returned, without any change of case. `both` still holds the two lower-cased ids and is sorted before it is compared, and the final check still expects ana alone after bob leaves. The hub and voice calls keep their order and receive the same values.

No new case is needed, since the existing checks already pin down the token claims, the room and both presence changes. What needs care is that every use after the lower-casing moves to the right name. A comparison left on `_bob` would still compile, and the wait for bob to appear would then time out if his issued id contained capitals. The wait for him to leave is riskier, because a negated `contains` with the wrong casing would be true at once, so I check that line in particular.

@@ -125,7 +125,8 @@
 class TestVoiceBackend : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeBackendServer> _backend;
-    QString _ana, _bob, _serverId, _channelId;
+    // The user ids exactly as the back-end issued them; tests read them and never change them.
+    QString _ana, _bob;
 
   private slots:
     void init() {
@@ -144,47 +145,48 @@
     void joiningWithTheBackendsTokenAndHubStates() {
         VoiceClient ana(*_backend, _ana);
         const auto created = runTask(ana.servers->create("Dunap", std::nullopt));
-        _serverId = created->server.id;
-        _channelId = runTask(ana.servers->createChannel(_serverId, "Lobby",
-                                                        ServerChannelType::voice, std::nullopt))
-                         .id;
+        const QString serverId = created->server.id;
+        const QString channelId =
+            runTask(ana.servers->createChannel(serverId, "Lobby", ServerChannelType::voice,
+                                               std::nullopt))
+                .id;
         auto& community = _backend->model().community();
-        community.addMember(*community.server(_serverId), _bob);
+        community.addMember(*community.server(serverId), _bob);
         // Without this mapping the fake hub would not know which server the voice channel belongs
         // to.
-        FakeDunapHub::of(*_backend)->setVoiceChannelServer(_channelId, _serverId);
+        FakeDunapHub::of(*_backend)->setVoiceChannelServer(channelId, serverId);
         VoiceClient bob(*_backend, _bob);
         // Both join the server's hub group before anyone joins voice, so each receives the other's
         // voice-state events.
-        runTask(ana.signalR->joinServer(_serverId));
-        runTask(bob.signalR->joinServer(_serverId));
-        // Lower-cased only after the clients are built, to match ids() and the lower-cased subject
-        // claim.
-        _ana = _ana.toLower();
-        _bob = _bob.toLower();
-
-        runTask(ana.voice->joinVoice(_channelId, "Lobby", {}, _serverId));
+        runTask(ana.signalR->joinServer(serverId));
+        runTask(bob.signalR->joinServer(serverId));
+        // For comparisons only: lower-cased to match ids() and the lower-cased subject claim.
+        // Calls to the back-end take _ana and _bob.
+        const QString anaId = _ana.toLower();
+        const QString bobId = _bob.toLower();
+
+        runTask(ana.voice->joinVoice(channelId, "Lobby", {}, serverId));
         QVERIFY(ana.voice->isConnected());
         const auto room = ana.media.roomFactory->last();
         QCOMPARE(room->connectedUrl, QString("ws://127.0.0.1:7880"));
         // Signed with the community secret set in init(); any other key would yield empty claims.
         const QJsonObject claims = claimsOf(room->connectedToken, "secret-1");
         QCOMPARE(claims.value("iss").toString(), QString("key-1"));
-        QCOMPARE(claims.value("sub").toString().toLower(), _ana);
-        QCOMPARE(claims.value("video").toObject().value("room").toString(), _channelId);
+        QCOMPARE(claims.value("sub").toString().toLower(), anaId);
+        QCOMPARE(claims.value("video").toObject().value("room").toString(), channelId);
         QVERIFY(claims.value("video").toObject().value("roomJoin").toBool());
 
-        runTask(bob.voice->joinVoice(_channelId, "Lobby", {}, _serverId));
-        QStringList both{_ana, _bob};
+        runTask(bob.voice->joinVoice(channelId, "Lobby", {}, serverId));
+        QStringList both{anaId, bobId};
         both.sort();
         QCOMPARE(bob.ids(), both);  // ana from the hub's voice states
         // ana hears of bob only through a hub event, hence the wait, unlike bob's own list just
         // above.
-        QVERIFY(eventually([&] { return ana.ids().contains(_bob); }));
+        QVERIFY(eventually([&] { return ana.ids().contains(bobId); }));
 
         runTask(bob.voice->leaveVoice());
-        QVERIFY(eventually([&] { return !ana.ids().contains(_bob); }));
-        QCOMPARE(ana.ids(), QStringList{_ana});
+        QVERIFY(eventually([&] { return !ana.ids().contains(bobId); }));
+        QCOMPARE(ana.ids(), QStringList{anaId});
     }
 
     // A new server's first channel is its text channel; joining it must neither connect nor create
